After a sector erase or a word program, only the data cache is brought up to date over the changed flash. Instructions already fetched from there can still run in their old form. Make the new contents visible to instruction fetches too, so that rewritten code can be executed safely.

Both chip_flash_erase_sector and chip_flash_program_word finish by calling invalidate_dcache over the range they touched. That helper writes each 32-byte line address to DCIMVAC and nothing else, so a later data read goes back to the flash. The Cortex-M7 instruction cache is separate and keeps its own copies. If code in the range was fetched before the operation, a read returns the new word while a jump there can still execute the old instruction. The __ISB at the end of the helper does not help, because it refetches through the instruction cache and leaves the cached lines in place.

The register block already has ICIMVAU, which discards one instruction cache line by address. I prefer it to emptying the whole instruction cache: that would be safe, since this cache never holds dirty data, but it would also throw away unrelated code after each programmed word. I write both registers in the same loop and rename the helper to invalidate_caches, so its name matches what it does and neither operation can handle one cache and forget the other. The warning against invalidating the whole cache concerns write-back data, so its comment should now say D-cache.

Take a word programmed at 0x08040024 with length 4. The loop starts at 0x08040020, the end is 0x08040028, and the next line, 0x08040040, is past it. Today that gives one write to DCIMVAC; afterwards the same address also goes to ICIMVAU. For a 0x40000-byte sector the loop visits 8192 lines, so the extra cost is 8192 register writes, which is small next to an erase. The barriers before and after the loop serve both caches.

Return values do not change, so the console's store, which erases its slots and programs words through these functions, gets the same results. A useful check has to run on the target with the instruction cache on: execute a small routine from a spare sector, erase and reprogram it with a different one, then call it again and expect the new behaviour.

@@ -76,12 +76,16 @@
 }
 
 // Flash at 0x08... is write-through cacheable, so there are no dirty lines to lose: invalidating
-// by address is enough. Never invalidate the whole cache: the stack region is write-back.
-void invalidate_dcache(uint32_t address, uint32_t length) {
+// by address is enough. Never invalidate the whole D-cache: the stack region is write-back.
+// The I-cache keeps its own copies: a line fetched before the operation would go on running the
+// old instructions, so it is dropped over the same range.
+void invalidate_caches(uint32_t address, uint32_t length) {
     __DSB();
     const uint32_t end = address + length;
-    for (uint32_t line = address & ~(kCacheLine - 1); line < end; line += kCacheLine)
+    for (uint32_t line = address & ~(kCacheLine - 1); line < end; line += kCacheLine) {
         SCB_CACHEOP->DCIMVAC = line;
+        SCB_CACHEOP->ICIMVAU = line;
+    }
     __DSB();
     __ISB();
 }
@@ -129,7 +133,7 @@
     if (sector >= CHIP_FLASH_SECTORS) return CHIP_FLASH_ADDRESS;
     if (locked()) return CHIP_FLASH_LOCKED;
     const uint32_t result = ram_erase(sector);
-    invalidate_dcache(chip_flash_sector_base(sector), chip_flash_sector_size(sector));
+    invalidate_caches(chip_flash_sector_base(sector), chip_flash_sector_size(sector));
     return result;
 }
 
@@ -138,7 +142,7 @@
         return CHIP_FLASH_ADDRESS;
     if (locked()) return CHIP_FLASH_LOCKED;
     const uint32_t result = ram_program(reinterpret_cast<volatile uint32_t*>(address), word);
-    invalidate_dcache(address, 4);
+    invalidate_caches(address, 4);
     return result;
 }
 
